shotbench reuses the footage in its scratch folder as soon as the three encoded files exist. If an earlier run was stopped while ffmpeg was still writing, the next run says it is reusing the footage and measures a broken file. The same happens after the scenes or encoding settings have changed: old footage is then judged against the new truth, and the figures are wrong without any warning. Footage should be reused only when an earlier run finished making it with the same scenes and encoding settings, and otherwise be made anew. Reuse should still work for unchanged footage.

The decision to reuse footage is the `ready` flag in `main`, which is three `QFile::exists` calls joined with `&&`. It asks whether `shots-640.mp4`, `shots-1080.mp4` and `shots-2160.mp4` are there, and nothing about how they came to be there. When the flag is true, `makeFootage` is called with `truthOnly` set, so it fills in the `Truth` from the present code and returns before running ffmpeg. The benchmark then compares files of unknown origin with a truth that is always current.

The first way this goes wrong is an interrupted run. ffmpeg writes straight to the final name, and the 4K encoding comes last and is probably the slowest, so it is the likeliest one to be cut short. Suppose the first two files are complete and `shots-2160.mp4` is half written. All three exist, so `ready` is true, the program prints "Reusing" and the 4K figure comes from a damaged file. Every later run repeats this until someone deletes the file by hand. The same state follows when ffmpeg fails halfway through that last encoding, because `main` returns 1 but leaves the partial output behind.

The second way is a change to the benchmark itself. If someone raises the length of the 4K encoding from 15 to 20 seconds, the old file still exists, `ready` is still true, and the 15-second file is timed as if it were the new one. A change to the scenes is worse, because the cuts in the kept files then no longer match the truth, and the F-measure drops or shifts for a reason that has nothing to do with the detector. That is a bad property for a tool whose only output is figures people compare.

Encoding to a temporary name and renaming at the end would solve the interrupted run, but not the changed scenes. Comparing file times with the binary would remake the footage after every rebuild, which defeats the point of keeping it. What covers both cases is a small file in the scratch folder that holds the exact ffmpeg arguments the footage was made with and is written only once all the encodings have succeeded. Its presence says that the work was finished, and its content says what the work was.

For that, the arguments have to be known before anything is run. I turn `makeFootage` into `footageArgs`, which still fills in the `Truth` but returns the argument list without the output file. `encodeArgs` likewise returns what stands between the input and the output of one encoding, and `encode` only adds the two paths. The `truthOnly` parameter goes away, since working out the truth and running ffmpeg are now separate steps. The paths stay out of the recipe, so moving the scratch folder does not invalidate the footage. The arguments passed to ffmpeg and their order stay as they are.

The order of steps in `main` matters. Suppose a complete run leaves a matching recipe, somebody deletes `shots-2160.mp4`, and the next run is stopped while making it again. If the old recipe were still there, the run after that would find three files and a matching recipe, and would trust the partial one. So the recipe is removed before ffmpeg touches the first file. If it cannot be removed, the program stops with a message, because going on could leave exactly that misleading state.

With the new check, the half-written 4K file gives three true `exists` results, but the recipe file is absent. `readRecipe` then returns an empty `QByteArray`, which cannot equal the joined arguments, so `ready` is false and everything is made again. In the 15 to 20 second example, the stored text has `-t` followed by 15 while the present one has `-t` followed by 20, so the comparison fails and the footage is remade. With nothing changed, the texts are equal and the files are reused as today.

`runFfmpeg` needs one correction to make this trustworthy. Once the process has finished, it judges success by `exitCode()` alone, and Qt documents that value as valid only when the process exited normally. Since success now leads to a recipe that vouches for the files, I also require `exitStatus()` to be `QProcess::NormalExit`.

Failing to write the recipe is not a reason to abort, because the footage in hand is good and the figures of this run are valid. A message on stderr is enough. A recipe that was only partly written does not match, so the next run falls on the safe side and makes the footage again. Scratch folders filled before this change have no recipe, so their footage is made once more on the first run.

There is no unit test to extend here, so I would check it by hand in a scratch folder. A second run must say "Reusing", and a run after stopping ffmpeg during the last encoding must say "Making". A run after changing an encoding size must also say "Making", and so must one after deleting the recipe. The usage comment at the top and the comment above `ready` both describe the old rule, so they change with it.

@@ -10,7 +10,8 @@
 // 20 analysed files.
 //
 // Usage: shotbench [scratch folder]
-//   footage found in the scratch folder from an earlier run is analysed again, not made anew
+//   footage found in the scratch folder from an earlier run is analysed again, not made
+//   anew, if that run finished it with the same scenes and encoding settings
 
 #include "media/analysis/shotanalysis.h"
 #include "timeline/shotfill.h"
@@ -83,15 +84,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAll().constData());
         return false;
     }
     return true;
 }
 
-// The footage at 640x480 as a lossless file, and its truth.
-bool makeFootage(const QString& out, Truth& t, bool truthOnly)
+// The ffmpeg arguments that make the footage at 640x480 as a lossless file, without the
+// output file, and the footage's truth.
+QStringList footageArgs(Truth& t)
 {
     QStringList args;
     QString graph;
@@ -144,22 +146,39 @@
     graph.chop(1);
     const QString last = current;
     t.frames = frames;
-    if (truthOnly)
-        return true;
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << last << QStringLiteral("-c:v")
-         << QStringLiteral("ffv1") << QStringLiteral("-r") << QString::number(kFps) << out;
-    return runFfmpeg(args);
-}
-
-bool encode(const QString& in, const QString& out, const QString& size, double seconds)
-{
-    QStringList args{QStringLiteral("-i"), in};
+         << QStringLiteral("ffv1") << QStringLiteral("-r") << QString::number(kFps);
+    return args;
+}
+
+// The ffmpeg arguments of one encoding, those between the input and the output file.
+QStringList encodeArgs(const QString& size, double seconds)
+{
+    QStringList args;
     if (seconds > 0)
         args << QStringLiteral("-t") << QString::number(seconds);
     args << QStringLiteral("-vf") << QStringLiteral("scale=%1:flags=bicubic").arg(size) << QStringLiteral("-c:v")
          << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("veryfast")
-         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << out;
-    return runFfmpeg(args);
+         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    return args;
+}
+
+bool encode(const QString& in, const QString& out, const QStringList& args)
+{
+    return runFfmpeg(QStringList{QStringLiteral("-i"), in} + args + QStringList{out});
+}
+
+// The recipe an earlier run left beside its footage; empty when there is none.
+QByteArray readRecipe(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeRecipe(const QString& path, const QByteArray& recipe)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(recipe) == recipe.size() && f.flush();
 }
 
 double cpuSeconds()
@@ -306,17 +325,31 @@
     const QString sd = dir + QStringLiteral("/shots-640.mp4");
     const QString hd = dir + QStringLiteral("/shots-1080.mp4");
     const QString uhd = dir + QStringLiteral("/shots-2160.mp4");
-    // Footage left in the scratch folder by an earlier run is used again (the truth is
-    // worked out the same way); the master is made only when the encodings are missing.
-    const bool ready = QFile::exists(sd) && QFile::exists(hd) && QFile::exists(uhd);
+    const QString recipeFile = dir + QStringLiteral("/shots-recipe.txt");
+    const QStringList footage = footageArgs(truth);
+    const QStringList sdArgs = encodeArgs(QStringLiteral("640:480"), 0);
+    const QStringList hdArgs = encodeArgs(QStringLiteral("1920:1080"), 0);
+    const QStringList uhdArgs = encodeArgs(QStringLiteral("3840:2160"), 15);
+    // Footage left in the scratch folder by an earlier run is used again only when its
+    // recipe is there, which is written once every file is finished, and is today's:
+    // the truth fits no other footage.
+    const QByteArray recipe = (footage + sdArgs + hdArgs + uhdArgs).join(QLatin1Char('\n')).toUtf8();
+    const bool ready =
+        QFile::exists(sd) && QFile::exists(hd) && QFile::exists(uhd) && readRecipe(recipeFile) == recipe;
     std::printf("%s the footage (%d scenes)...\n", ready ? "Reusing" : "Making", kScenes);
-    if (!makeFootage(master, truth, ready))
-        return 1;
     const double seconds = double(truth.frames) / kFps;
-    if (!ready &&
-        (!encode(master, sd, QStringLiteral("640:480"), 0) || !encode(master, hd, QStringLiteral("1920:1080"), 0) ||
-         !encode(master, uhd, QStringLiteral("3840:2160"), 15)))
-        return 1;
+    if (!ready) {
+        // The old recipe goes first, so that it never vouches for half-made files.
+        if (QFile::exists(recipeFile) && !QFile::remove(recipeFile)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(recipeFile));
+            return 1;
+        }
+        if (!runFfmpeg(footage + QStringList{master}) || !encode(master, sd, sdArgs) ||
+            !encode(master, hd, hdArgs) || !encode(master, uhd, uhdArgs))
+            return 1;
+        if (!writeRecipe(recipeFile, recipe))
+            std::fprintf(stderr, "cannot write %s: the next run makes the footage anew\n", qPrintable(recipeFile));
+    }
     quality(sd, truth, "640x480 H.264");
     quality(hd, truth, "1920x1080 H.264");
     std::printf("Analysis speed (decoding included):\n");
